minimumToShowChildren() gives wrong answers for children anchored to the right or bottom edge when they are not currently at their anchored distances. If the parent is already too small, a stretched child stops shrinking, and the function reports a size at which that child still does not fit. If a hidden parent has been resized but its children have not been placed yet, the result can be too large. The minimum should follow the distances that anchoring keeps, even if code has moved the child since. Children held only at the left or top, or never anchored, should count as today.

minimumToShowChildren() answers how small a parent may become while its children still fit. For each child it derives the four distances in `d` from the child's present geometry and the parent's present size, and passes them to `needs()`. That is only right while the child sits exactly where its anchors put it. AnchorFilter already holds the distances measured when the child was anchored, but it exposes only `edges()`, so the calculation cannot use them.

The clearest failure is a parent that is already too small. `place()` computes a stretched width as `std::max(0, p.width() - m_left - m_right)` and passes it to `setGeometry()`, and Qt raises that width to the child's minimum width if necessary. From then on the child covers part of the gap that its right anchor should keep. The right distance read from the geometry is therefore smaller than the anchored one.

Take a child at x 10, 100 wide, with a minimum width of 50 and a smaller size hint, in a parent 400 wide, anchored left and right. The recorded distances are 10 and 290, so the parent needs 10 + 50 + 290 = 350. If the parent shrinks to 250, the computed width is 0 and Qt makes it 50. The present code then reads a right distance of 250 - 10 - 50 = 190 and returns 10 + 50 + 190 = 250. That is the parent's current width, so the function says that a parent which is 100 too narrow is wide enough.

If the 50 comes only from `minimumSizeHint()`, the child really does go down to width 0, because `setGeometry()` does not enforce the hint. The right distance is then 240 and the present result is 300, which is still 50 short. With the recorded distances the answer is 350 in both situations, whatever the parent's current width is.

The error also goes the other way. Qt delays the resize event of a hidden widget until just before it is shown, and AnchorFilter places the child only on that event. If the same parent is resized from 400 to 600 while hidden, the child is still 100 wide at x 10, and its right distance reads 490. The present result is 10 + 50 + 490 = 550, where 350 is correct. A stretched child that has reached its maximum size has the same problem, because the space it cannot fill is counted as a gap that must be kept.

A child anchored only to the right is affected by the delayed event as well. With the same numbers, the present code returns 100 + 490 = 590 before the child is placed and 100 + 290 = 390 afterwards. The minimum of a dialog should not depend on whether it has been shown yet, so this case has to use the recorded distance too.

The rule I want is that `needs()` uses a recorded distance exactly where placement uses it. Placement uses both distances for a stretched child and only the end distance for a child held at the end. For a child held at the start, or at neither edge, it leaves the position alone. The present position is therefore the right input in that last case, and so is the trailing gap limited to `margin`.

To keep the two rules together I introduce a small `Axis` struct with the two edge flags and the two recorded distances. AnchorFilter holds one `Axis` for the horizontal direction and one for the vertical, in place of `m_edges` and the four integers. `place()` currently spells out the same branches twice, once per direction, and one member function of `Axis` can serve both. The arithmetic stays the same: a stretched child gets the recorded start and the remaining length held at zero or more, and an end-anchored child moves by its own length and the end distance.

A smaller alternative is to add four getters to the filter and choose between recorded and present values inside minimumToShowChildren(). That would repeat the edge conditions in a third place, and the minimum can depart from placement precisely because the two are written separately. Another alternative is to call the filter's placement before measuring. That would not help a squeezed child, since Qt would limit its size again, and a function that takes a `const QWidget*` should not move widgets.

I also considered taking the larger of the present and recorded results. That repairs the squeezed parent, but it keeps the excessive result for the hidden one and for a child at its maximum size. The recorded value is simply the correct one, so there is no reason to combine it with the other.

One consequence deserves a plain statement. If code moves or resizes an anchored child after `anchor()`, the minimum now uses the recorded distance at the edges where placement does. The next resize of the parent applies those same distances, so the answer describes the layout that the user will get. The header already says that `anchor()` keeps the distances as they are at the time of the call. A child anchored only to the right still contributes its present width, because placement keeps that width.

A child without a filter needs a sensible default. A default `Axis` is held at the start and not at the end, which matches the present treatment of such a child as anchored left and top. Its recorded distances are never read, because `needs()` goes to the last branch and works from the present geometry. A child at 10, 100 long, with 50 after it, still needs 118.

Callers of `anchor()` keep the same signature and the same placement. The import form anchors its grid to all four edges and its memo to the left, right and bottom, so both kinds of affected axis occur in real use. Code that applies the result as a minimum size probably benefits most: today, asking while the parent is too small can simply confirm the current size. `QMargins` is no longer needed once the distances come from `Axis`, so its include can go.

A test should anchor a child with a minimum width to the left and right, shrink the shown parent below the true minimum, and expect 350 with the numbers above. The same expectation should hold after a hidden parent is widened to 600, and a right-only child should give 390 there. The vertical direction deserves one matching case, since the two axes are filled from separate arguments. A left-anchored child and one that was never anchored should both pin the result of 118, so that the trailing gap stays limited to 8.

@@ -3,13 +3,12 @@
  * It also works out how small the parent may get while still showing its children. anchor()
  * attaches an AnchorFilter to the child; the filter records the child's distances to the parent's
  * four edges at that moment and places the child again on each of the parent's resize events.
- * minimumToShowChildren() finds each child's filter to learn its edges, then takes, per axis, the
- * largest need of any child.
+ * minimumToShowChildren() finds each child's filter to learn its edges and recorded distances, then
+ * takes, per axis, the largest need of any child.
  */
 #include "ui/Anchors.h"
 
 #include <QEvent>
-#include <QMargins>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +18,26 @@
 
 namespace {
 
+// One axis of an anchoring: which of the parent's two edges there hold the child, and the child's
+// distances to both as they were when it was anchored. By default the child is held at the start,
+// that is, at the left or the top.
+struct Axis {
+    bool fromStart = true;
+    bool fromEnd = false;
+    int start = 0;
+    int end = 0;
+
+    // Changes the child's position and length to those it gets in a parent of `parentLength`.
+    void place(int& position, int& length, int parentLength) const {
+        if (fromStart && fromEnd) {
+            position = start;
+            length = std::max(0, parentLength - start - end);
+        } else if (fromEnd) {
+            position = parentLength - end - length;
+        }
+    }
+};
+
 class AnchorFilter final : public QObject {
 public:
     // The filter is the child's QObject child, so it goes with the widget, and anchorOf() finds it
@@ -26,18 +45,18 @@
     // the parent.
     AnchorFilter(QWidget* child, Qt::Edges edges)
         : QObject(child)
-        , m_child(child)
-        , m_edges(edges) {
+        , m_child(child) {
         const QRect g = child->geometry();
         const QSize p = child->parentWidget()->size();
-        m_left = g.left();
-        m_top = g.top();
-        m_right = p.width() - (g.left() + g.width());
-        m_bottom = p.height() - (g.top() + g.height());
+        m_horizontal = {edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), g.left(),
+                        p.width() - (g.left() + g.width())};
+        m_vertical = {edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), g.top(),
+                      p.height() - (g.top() + g.height())};
         child->parentWidget()->installEventFilter(this);
     }
 
-    Qt::Edges edges() const { return m_edges; }
+    Axis horizontal() const { return m_horizontal; }
+    Axis vertical() const { return m_vertical; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && m_child && watched == m_child->parentWidget())
@@ -55,29 +74,16 @@
         // a parent widened to 500 gives a width of 500-10-290 = 200. With the right edge only, the
         // child moves instead: x = 500-290-100 = 110 for a child 100 wide. With the left edge
         // only, or neither, x stays where it is.
-        if (m_edges.testFlag(Qt::LeftEdge) && m_edges.testFlag(Qt::RightEdge)) {
-            x = m_left;
-            w = std::max(0, p.width() - m_left - m_right);
-        } else if (m_edges.testFlag(Qt::RightEdge)) {
-            x = p.width() - m_right - w;
-        }
+        m_horizontal.place(x, w, p.width());
         int y = m_child->y();
         int h = m_child->height();
-        if (m_edges.testFlag(Qt::TopEdge) && m_edges.testFlag(Qt::BottomEdge)) {
-            y = m_top;
-            h = std::max(0, p.height() - m_top - m_bottom);
-        } else if (m_edges.testFlag(Qt::BottomEdge)) {
-            y = p.height() - m_bottom - h;
-        }
+        m_vertical.place(y, h, p.height());
         m_child->setGeometry(x, y, w, h);
     }
 
     QPointer<QWidget> m_child;
-    Qt::Edges m_edges;
-    int m_left = 0;
-    int m_top = 0;
-    int m_right = 0;
-    int m_bottom = 0;
+    Axis m_horizontal;
+    Axis m_vertical;
 };
 
 // Returns the first filter among the child's children, or null for a child never anchored.
@@ -89,18 +95,20 @@
     return nullptr;
 }
 
-// What one child needs of its parent along one axis: `start` and `end` are its distances to the
-// parent's edges, `length` its size and `minimum` its smallest size.
-int needs(bool fromStart, bool fromEnd, int start, int length, int end, int minimum) {
+// What one child needs of its parent along one axis: `position` and `length` are the child's place
+// now, `parentLength` is the parent's size now and `minimum` the child's smallest size. Where
+// Axis::place() uses a recorded distance, so does this: the present one is wrong while the child
+// is squeezed, is at its maximum size or still waits for the parent's resize event.
+int needs(const Axis& axis, int position, int length, int parentLength, int minimum) {
     // An unanchored trailing gap counts for at most this much. For example, start 10, length 100
     // and end 50 need 10+100+8 = 118.
     constexpr int margin = 8;
-    if (fromStart && fromEnd)
-        return start + minimum + end;
+    if (axis.fromStart && axis.fromEnd)
+        return axis.start + minimum + axis.end;
     // Anchored to the end only, the child's start distance may shrink to nothing.
-    if (fromEnd)
-        return length + end;
-    return start + length + std::clamp(end, 0, margin);
+    if (axis.fromEnd)
+        return length + axis.end;
+    return position + length + std::clamp(parentLength - position - length, 0, margin);
 }
 
 } // namespace
@@ -116,19 +124,16 @@
             continue;
         const AnchorFilter* filter = anchorOf(child);
         // A child that was never anchored stays put, as if anchored to the left and top.
-        const Qt::Edges edges = filter ? filter->edges() : Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        const Axis horizontal = filter ? filter->horizontal() : Axis();
+        const Axis vertical = filter ? filter->vertical() : Axis();
         const QRect g = child->geometry();
-        const QMargins d(g.left(), g.top(), parent->width() - g.left() - g.width(),
-                         parent->height() - g.top() - g.height());
         // minimumSizeHint() may be negative when the child gives no hint, so the result is held at
         // zero or more.
         const QSize smallest =
             child->minimumSizeHint().expandedTo(child->minimumSize()).expandedTo(QSize(0, 0));
         minimum = minimum.expandedTo(
-            QSize(needs(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), d.left(),
-                        g.width(), d.right(), smallest.width()),
-                  needs(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), d.top(),
-                        g.height(), d.bottom(), smallest.height())));
+            QSize(needs(horizontal, g.left(), g.width(), parent->width(), smallest.width()),
+                  needs(vertical, g.top(), g.height(), parent->height(), smallest.height())));
     }
     return minimum;
 }
